The iterative denoise moves its progress bar smoothly through the variance pre-pass. Through the second half it reports only once per min/max pass. With a single pass selected, the bar sits at the halfway mark until that pass is done, which on a large picture looks like a hang. Progress should also advance inside each min/max pass, as blocks of rows are finished. The values reported at the end of each pass must stay as they are, the caller's progress range must be back in place on return, and the picture must not change.

The iterative operator splits the caller's progress range in two. It stores a channel covering the first half before it calls MP_calcPixelDeNoiseVariance, then stores one covering the second half for the min/max passes. A local Restore object puts the caller's channel back afterwards. Inside the pass loop, MP_ForBlocks gets a progress step of 0, which means that the block pass reports nothing. The only report in a pass is therefore MP_ReportProgress(j + 1, n), made after the whole picture has been scaled and A and B have been swapped.

That makes the second half as coarse as the pass count. With n = 1, nothing is reported between 0.5 and 1.0 of the caller's range. With n = 4 the bar moves in four jumps of 0.125. The block pass can already report finished rows, so the missing piece is only a channel that fits one pass.

Passing a step of 1 to MP_ForBlocks without touching the channel would be wrong. The block pass reports the block's end row divided by the height, so it would run from near 0 to 1 in every pass, and the first pass would already fill the whole second half. Each pass needs its own slice, starting at j / n of the second half and 1 / n of it wide. The other route is to call MP_ReportProgress from the row callback, but that callback runs on several pool threads at once and would have to count rows across them. The block pass reports after it has waited for a block, which is the simpler and safer place.

With the pre-pass, the passes and the single pass, there are now three nested ranges to set and put back. Repeating the offset arithmetic and the restoring by hand for each is easy to get wrong, so I turn the existing Restore idea into a small scoped class, ProgressPart. Its constructor reads the current channel and narrows it to a fraction, and its destructor stores that channel again. Because it starts from the current channel, the parts nest: the slice of one pass is given as a fraction of the second half and needs no knowledge of the caller's offset.

The report at the end of each pass stays, and I make it after the pass's own part has ended, so it still goes through the channel of the second half with j + 1 and n. That keeps its values as they are today. Relying on the last block's report instead would reach the same point through a different sum of floats, which could differ in the last bit. The cost is that the end of a pass is reported twice at practically the same value, which is harmless for a progress bar.

Take a picture 4096 rows high with 8 engine threads. The block pass cuts max(1, height / (threads x 64)) blocks, so that is 8 blocks of 512 rows. For a caller with offset 0 and scale 1 and n = 1, the only value after the pre-pass today is 1.0. With the new lines the pass reports 0.5625, 0.625 and so on up to 1.0, followed by the existing 1.0. With n = 4, the second pass covers 0.625 to 0.75 and its first block reports 0.640625, where today the next value after 0.625 is 0.75.

I choose a step of 1 rather than a larger one because a picture rarely has many blocks, and a step of 8 would report only the first of the eight above. A picture small enough to form one block gains nothing but the repeated value, and there a pass is short anyway. The pixel work is untouched: the same callback, now named scaleRows, runs over the same blocks and writes the same rows of B.

A test should install a progress sink, run the operator on a picture tall enough for several blocks with the pass slider at 0, and expect values strictly between 0.5 and 1.0 as well as a last value of 1.0. It should allow for float rounding when it checks that values do not fall. It should also check that MP_GetProgressChannel returns the caller's handle, offset and scale after the call, including when the pre-pass returns an error, since that return happens while the part for the second half is alive.

@@ -73,6 +73,22 @@
     d[1] = MP_ClampSample(float(s[1]) * D);
     d[2] = MP_ClampSample(float(s[2]) * D);
 }
+
+// A part of the current progress range: while it lives, reports of 0..1 land in from..from +
+// share of the range that was set before it. The destructor puts that range back, so parts can
+// be nested and every return leaves the caller's channel as it was.
+class ProgressPart {
+public:
+    ProgressPart(float from, float share) : m_whole(MP_GetProgressChannel()) {
+        MP_SetProgressChannel(m_whole.handle, m_whole.offset + m_whole.scale * from, m_whole.scale * share);
+    }
+    ~ProgressPart() { MP_SetProgressChannel(m_whole.handle, m_whole.offset, m_whole.scale); }
+    ProgressPart(const ProgressPart&) = delete;
+    ProgressPart& operator=(const ProgressPart&) = delete;
+
+private:
+    MP_ProgressChannel m_whole;
+};
 
 }  // namespace
 
@@ -341,19 +357,15 @@
     uint16_t* B = A + samples;
     uint16_t* plane = B + samples;
 
-    const MP_ProgressChannel channel = MP_GetProgressChannel();
-    const float half = channel.scale * 0.5f;
-    // The variance pre-pass reports into the first half of the progress range and the min/max
-    // passes into the second; Restore puts the caller's channel back on every return that follows.
-    MP_SetProgressChannel(channel.handle, channel.offset, half);
-    // The pre-pass writes three 16-bit samples per pixel (6 bytes) into A, reading the rewritten
-    // record.
-    int32_t rc = MP_calcPixelDeNoiseVariance(width, height, src, A, srcBytesPerPixel, 6, local.get());
-    MP_SetProgressChannel(channel.handle, channel.offset + half, half);
-    struct Restore {
-        MP_ProgressChannel c;
-        ~Restore() { MP_SetProgressChannel(c.handle, c.offset, c.scale); }
-    } restore{channel};
+    int32_t rc = MP_SUCCESS;
+    {
+        // The variance pre-pass reports into the first half of the progress range. It writes
+        // three 16-bit samples per pixel (6 bytes) into A, reading the rewritten record.
+        const ProgressPart prePass(0.0f, 0.5f);
+        rc = MP_calcPixelDeNoiseVariance(width, height, src, A, srcBytesPerPixel, 6, local.get());
+    }
+    // The min/max passes share the second half; the caller's channel is back on every return.
+    const ProgressPart passes(0.5f, 0.5f);
     if (rc != MP_SUCCESS) return rc;
 
     MP_OperatorRows rows;
@@ -376,14 +388,19 @@
             uint16_t* b = B;
             // Each row block reads only A and the plane and writes only its own rows of B, so the
             // blocks do not depend on each other.
-            MP_ForBlocks(height, 0, [&](int32_t y0, int32_t y1) {
+            auto scaleRows = [&](int32_t y0, int32_t y1) {
                 for (int32_t y = y0; y < y1; ++y) {
                     const size_t row = size_t(y) * size_t(width) * 3;
                     for (int32_t x = 0; x < width; ++x)
                         ScaleRaw(a + row + size_t(x) * 3, b + row + size_t(x) * 3,
                                  step.Factor(plane, width, height, pano, x, y));
                 }
-            });
+            };
+            {
+                // Pass j owns the j-th of n equal slices and reports after each of its blocks.
+                const ProgressPart pass(float(j) / float(n), 1.0f / float(n));
+                MP_ForBlocks(height, 1, scaleRows);
+            }
             std::swap(A, B);
             MP_ReportProgress(double(j + 1), double(n));
         }
